The change-time test claims to check entryCSN times to the microsecond, but it cannot. At present-day values, `EXPECT_DOUBLE_EQ` accepts a result that is one microsecond off, so a `CsnSeconds` that dropped the last digits of the fraction would still pass the case ending in `.000001`. The takeover rule compares two of these times, so a lost microsecond can make two different changes look simultaneous. The test should fail when a microsecond is lost, should cover every digit of the fraction, and should check that times one microsecond apart stay in order. The existing checks must remain as strict as they are.

The case `20240229120000.000001Z` looks like the one that pins down microsecond precision, because its fraction is a single microsecond. The expected value is the literal 1709208000.000001, and the result of `CsnSeconds` is compared with it through `EXPECT_DOUBLE_EQ`. The present comment says that this macro allows four units in the last place and treats that allowance as harmless rounding slack. Whether it really is harmless depends on how large a unit in the last place is at this magnitude.

A double has 52 stored fraction bits. The value 1709208000 lies between two to the 30th and two to the 31st, so neighbouring doubles there are two to the minus 22nd apart, which is about 0.24 microseconds. One microsecond is therefore about 4.19 steps, and the literal 1709208000.000001 is rounded to the double exactly four steps above 1709208000.0. Four steps is precisely what `EXPECT_DOUBLE_EQ` still accepts.

So if `CsnSeconds` returned plain 1709208000.0 for that input, with the fraction gone, the case would pass. The `.250000` case does catch a reader that ignores fractions altogether, since a quarter of a second is far outside the tolerance. It does not catch one that stops after three digits: such a reader gives 1798199074.25 for one case and 1709208000.0 for the other, and the present lines accept both.

The gap matters because of what the times are for. The comment above the test says that the takeover rule compares two of them, and the header of `CsnSeconds` promises the time in the form `YYYYmmddHHMMSS.uuuuuuZ`, with six fraction digits, as seconds since the epoch. If the last digits were lost, two changes in the same millisecond would compare as equal. The function probably reads all six digits today, so I expect the sharper checks to pass; the fault is in the test, which would not notice if that stopped being true.

The most direct repair would be `EXPECT_EQ` on the two doubles, but that is too strict in the other direction. The comment is right that a fraction added to whole seconds may round differently from an expected value computed in another way, and a difference of one step is no error. I want a check that accepts a step or so and still rejects a missing microsecond.

`EXPECT_NEAR` with a bound of half a microsecond would separate the two situations. Its failure message would show two long decimals whose difference is hard to read, though, and I also need the distance between two parsed times. I prefer to turn the distance into a whole number of microseconds and compare integers. A small helper, `MicrosBetween`, subtracts the earlier time from the later one, multiplies by 1e6 and rounds with `std::llround`. This needs `<cmath>`, which I include for it.

Subtracting first is what makes this sound. Two nearby doubles of this size subtract without rounding error, so the only inaccuracy left is the one already present in the parsed value. For `20240229120000.000001Z`, a correct result is four steps above the whole second, about 0.954 microseconds, and rounds to 1. With the fraction dropped, the difference is 0, the expected count is 1, and the check fails with two small numbers that explain themselves.

To feed that comparison, each case has to state its whole second and its microseconds separately, so the `seconds` field of `Case` gives way to `whole` and `micros`. The quarter-second case becomes 1798199074.0 and 250000, and the leap-day case becomes 1709208000.0 and 1. The whole seconds are the numbers the table already holds, so I bring in no new epoch value that would need checking by hand.

I keep `EXPECT_DOUBLE_EQ` next to the new count and do not replace it. Near zero its four units are extremely small, so for the 1970 case it is far stricter than rounding to a microsecond, and removing it would loosen that case. Its expected value becomes `c.whole + c.micros / 1e6`. For a quarter of a second that sum is exact, and for one microsecond it rounds to the same double as the old literal, so this check demands what it did before.

The tolerance problem grows with the date. From 2038 on the spacing doubles to about 0.48 microseconds, so in the year 2100 `EXPECT_DOUBLE_EQ` lets nearly two microseconds through. One microsecond is still about two steps there, and its rounded value of about 0.954 microseconds counts as 1. I therefore add a case one microsecond into 1 March 2100. I also add `.123456` and `.999999` cases, where digits in the wrong place or a fraction carried too early would show.

A table of chosen fractions can still leave a digit untested, so a separate test puts a single 1 in each of the six places in turn. At the same whole second, 1709208000, the expected counts run from 100000 down to 1. A reader that stops after three digits fails at the fourth place, where it gives 0 and the test expects 100. The message carries the CSN, so the failing place can be read from it.

What the takeover rule relies on is a comparison, and so I also want to test pairs. One test reads an earlier and a later CSN, checks that the later one is greater, and checks that the distance is the expected number of microseconds. Besides neighbouring fractions, the pairs cross a second, the start of 29 February 2024, a new year and the end of February 2100. There the fraction falls from `.999999` to zero while the calendar part moves on, and an error in either part breaks the order.

One pair has the same time and differs only in the field after the first `#`. `CsnSeconds` is documented to read just the leading time, so the two must come out equal, with a distance of 0. This keeps the ordering check honest in the other direction: it must not report an order that the time does not contain. Both values come from the same calculation on the same digits, so no rounding question arises.

Two details of failure behaviour need care. In the table test, a CSN that is wrongly refused leaves `seconds` at -1. The count is then a large negative number that still fits in a `long long`, so it simply fails beside the failed validity check. In the new tests a refusal stops the test with `ASSERT_TRUE`, because a distance computed from an unread time would only add noise. The two invalid cases keep their expectations and merely gain a zero for the extra field.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ldap.h>
 
+#include <cmath>
 #include <string>
 
 #include "directory/ldap/commit_entry.h"
@@ -44,6 +45,14 @@
     out += kHex[c & 15];
   }
   return out;
+}
+
+// The distance from one time to a later one, both in seconds since 1970, as a whole number of
+// microseconds. Doubles of the size of a present-day time are about 0.24 microseconds apart, so a
+// lost microsecond is only four steps, which EXPECT_DOUBLE_EQ takes for equal. Rounding the
+// difference to a count absorbs a step of rounding error and still tells 0 from 1.
+long long MicrosBetween(double earlier, double later) {
+  return std::llround((later - earlier) * 1e6);
 }
 
 TEST(LdapFilterEncoding, MatchesLibldapOnEveryFormTheStoreSends) {
@@ -184,32 +193,80 @@
 }
 
 // The server's change times (entryCSN) as seconds since 1970, read without
-// the C library's time zone: the takeover rule compares two of them.
+// the C library's time zone: the takeover rule compares two of them, so a
+// lost microsecond could make two changes look simultaneous.
 TEST(LdapChangeTimes, CsnTimesAreUtcSecondsAcrossLeapDaysAndCenturies) {
   struct Case {
     const char *csn;
     bool valid;
-    double seconds;
+    double whole;
+    int micros;
   };
   // 2000 is a leap year and 2100 is not, so 1 March 2100 directly follows 28 February; counting a
-  // 29th would give a result 86,400 seconds too high.
-  const Case cases[] = {
-      {"19700101000000.000000Z#000000#000#000000", true, 0.0},
-      {"20261225114434.250000Z#000000#001#000000", true, 1798199074.25},
-      {"20000229235959.000000Z#000000#000#000000", true, 951868799.0},
-      {"20240229120000.000001Z#000000#000#000000", true, 1709208000.000001},
-      {"21000301000000.000000Z#000000#000#000000", true, 4107542400.0},
-      {"20261225114434Z", false, 0.0},
-      {"2026122511443x.000000Z#000000#000#000000", false, 0.0},
+  // 29th would give a result 86,400 seconds too high. The fraction is given apart from the whole
+  // seconds, so that it can be checked as a number of microseconds.
+  const Case cases[] = {
+      {"19700101000000.000000Z#000000#000#000000", true, 0.0, 0},
+      {"20261225114434.250000Z#000000#001#000000", true, 1798199074.0, 250000},
+      {"20261225114434.123456Z#000000#001#000000", true, 1798199074.0, 123456},
+      {"20000229235959.000000Z#000000#000#000000", true, 951868799.0, 0},
+      {"20000229235959.999999Z#000000#000#000000", true, 951868799.0, 999999},
+      {"20240229120000.000001Z#000000#000#000000", true, 1709208000.0, 1},
+      {"21000301000000.000000Z#000000#000#000000", true, 4107542400.0, 0},
+      {"21000301000000.000001Z#000000#000#000000", true, 4107542400.0, 1},
+      {"20261225114434Z", false, 0.0, 0},
+      {"2026122511443x.000000Z#000000#000#000000", false, 0.0, 0},
   };
   for (const Case &c : cases) {
     double seconds = -1;
     EXPECT_EQ(commit_entry::CsnSeconds(c.csn, &seconds), c.valid) << c.csn;
     if (c.valid) {
       // EXPECT_DOUBLE_EQ allows four units in the last place, so a fraction added to whole seconds
-      // may round differently from the literal.
-      EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.csn;
+      // may round differently from the sum here. From 2004 on, four units are wide enough to hide a
+      // lost microsecond, so the microseconds are counted too.
+      EXPECT_DOUBLE_EQ(seconds, c.whole + c.micros / 1e6) << c.csn;
+      EXPECT_EQ(MicrosBetween(c.whole, seconds), c.micros) << c.csn;
     }
+  }
+}
+
+TEST(LdapChangeTimes, EveryDigitOfTheCsnFractionCounts) {
+  // A single 1 in each of the six places in turn, from a tenth of a second to a microsecond.
+  int micros = 100000;
+  for (int place = 0; place < 6; ++place) {
+    std::string digits = "000000";
+    digits[place] = '1';
+    const std::string csn = "20240229120000." + digits + "Z#000000#000#000000";
+    double seconds = -1;
+    ASSERT_TRUE(commit_entry::CsnSeconds(csn, &seconds)) << csn;
+    EXPECT_EQ(MicrosBetween(1709208000.0, seconds), micros) << csn;
+    micros /= 10;
+  }
+}
+
+TEST(LdapChangeTimes, CsnTimesOneMicrosecondApartStayInOrder) {
+  struct Case {
+    const char *earlier;
+    const char *later;
+    int micros;
+  };
+  // Where the fraction goes from .999999 to zero, the second, the day, the year or the month moves
+  // on. The last pair has one time and differs only in the count after it, which is no time.
+  const Case cases[] = {
+      {"20240229120000.000000Z#000000#000#000000", "20240229120000.000001Z#000000#000#000000", 1},
+      {"20240229120000.000001Z#000000#000#000000", "20240229120000.000002Z#000000#000#000000", 1},
+      {"20240229120000.999999Z#000000#000#000000", "20240229120001.000000Z#000000#000#000000", 1},
+      {"20240228235959.999999Z#000000#000#000000", "20240229000000.000000Z#000000#000#000000", 1},
+      {"20251231235959.999999Z#000000#000#000000", "20260101000000.000000Z#000000#000#000000", 1},
+      {"21000228235959.999999Z#000000#000#000000", "21000301000000.000000Z#000000#000#000000", 1},
+      {"20240229120000.000001Z#000000#000#000000", "20240229120000.000001Z#000001#000#000000", 0},
+  };
+  for (const Case &c : cases) {
+    double earlier = -1, later = -1;
+    ASSERT_TRUE(commit_entry::CsnSeconds(c.earlier, &earlier)) << c.earlier;
+    ASSERT_TRUE(commit_entry::CsnSeconds(c.later, &later)) << c.later;
+    EXPECT_EQ(later > earlier, c.micros > 0) << c.earlier << " and " << c.later;
+    EXPECT_EQ(MicrosBetween(earlier, later), c.micros) << c.earlier << " and " << c.later;
   }
 }
 
